When the backend transcribes a dictation, a single broken character in an otherwise sound answer makes us lose the whole transcript. An emoji cut in half, or one byte that is not valid UTF-8, is enough: the answer counts as not JSON and the transcription comes back empty, although everything around the bad spot is readable. Please keep the readable text and show the usual replacement character where something was broken. A transcript with nothing readable left should still come back empty. Improvements should keep falling back to the text that was sent.

The loss starts in `read_transcribe_answer`. It passes the body to `parse_or_empty`, which turns any parse failure into an empty object. The lookups for `"data"."text"` and the top-level `"text"` then find nothing, and the function returns an empty string. For a body that really is not JSON, such as a proxy's HTML page, that is reasonable. For a body that is sound JSON apart from one damaged character, it throws away a complete transcript because of one spot.

Two kinds of damage matter here. The first is a byte that is not well-formed UTF-8, and `json::parse` is documented to accept valid UTF-8 only. The second is an unpaired surrogate escape, for example `\ud83d` without its second half. A service gets this when it cuts a string in the middle of an emoji and then writes it as JSON. The escape is plain ASCII, so the UTF-8 check does not notice it, but nlohmann-json refuses it, and the wrapper in `platform/json` most probably passes that refusal on.

Take the body `{"data":{"text":"Great work \ud83d"}}`. Under the present lines the parse fails, `parsed` is the empty object, `text` is null after both lookups, and the result is the empty string. `backend_transcribe` wraps that in a `BackendText`, so the dictation flow receives a success with nothing in it. It probably cannot tell this from a recording in which nobody spoke. With the new lines the result is "Great work " followed by U+FFFD.

The second example is a body whose text is "Caf" followed by the lone byte 0xC3 and the closing quote. Today this also gives the empty string. With the new lines, `unicode::decode` turns the byte into U+FFFD, `unicode::encode` writes well-formed UTF-8 again, and the parser can read the body. The transcript becomes "Caf" plus the replacement character. This relies on `decode` leaving the quote after an incomplete sequence alone. ICU's decoding does that, but a test should confirm it for our wrapper.

I want the repair to run only after the strict parse has failed. An answer that parses today therefore takes the same path as before: the same two lookups, the same trim and the same result. It also keeps the cost away from the normal case, because decoding and encoding copies the whole body. A body that is not JSON at all is now parsed twice, which is acceptable for an answer that is already a failure.

The surrogate escapes need a small scanner, because no function that I know of in the JSON wrapper tolerates them. `replace_lone_surrogates` walks the body and looks only at backslashes. A high surrogate directly followed by an escaped low surrogate is copied as one unit of twelve characters. Any other surrogate escape becomes `\ufffd`, which is a valid escape that the parser turns into U+FFFD. Everything else is copied as it stands, so the structure of the JSON is not touched.

The delicate case in that scanner is an escaped backslash. In a JSON string, `\\ud83d` means a literal backslash followed by the letters ud83d, and it is not a surrogate escape at all. A plain search for `\ud8` would find a match at the second backslash and damage correct text. When no complete `\uXXXX` starts at a backslash, I therefore copy the backslash together with the character after it. The second backslash is then never considered as the start of an escape.

Truncated input must be safe as well. `escaped_unit` takes at most six characters with `substr` and returns nothing unless all six are there, begin with `\u` and end in four hexadecimal digits. The second lookup starts directly after a complete escape, so its offset is at most the size of the body and `substr` cannot throw. If a lone backslash ends the body, the step of two goes past the end, `substr` clamps the copy, and the loop stops. Such a body is still refused by the parser and still gives an empty transcript.

Repair alone would introduce one unwanted result. A body such as `{"text":"\ud83d"}` gives an empty transcript today, and after repair its text would be a single U+FFFD, which the flow would presumably deliver to the user as dictated text. `has_readable_text` prevents that: a repaired text with only replacement characters and white space counts as empty. I apply this check only when the strict parse has failed, so a sound answer that contains U+FFFD itself keeps it, exactly as now.

The obvious alternative is to put the repair into `parse_or_empty`, so that `read_improve_answer` gets it too. I decide against that, because the two readers are in different positions. An improvement has the sent text to fall back to, and that text is complete. Replacing it with a rewritten version that has a hole in it would be a poor trade. A transcription has no such fallback, because the text exists nowhere but in the answer. I state this reason in a comment in `read_improve_answer`, since the difference would otherwise look like an oversight.

Loosening `json::parse` itself is the other option, and it is worse. The parser is documented as strict and shared across the program, probably including the stored configuration, where a damaged file should be noticed and not silently altered. Sign-in uses `read_verify_answer` for the session token, and a token with a replaced character would be useless. Keeping the repair beside the transcription reader limits it to text that a person reads and can correct.

I also considered dropping the damaged characters and not marking them. The text would look cleaner, but two words could run together or a letter could vanish without a sign. U+FFFD shows the user where to look, and it is already what `unicode::decode` produces for ill-formed bytes. Using it for the surrogate escapes as well means that both kinds of damage look the same in the finished transcript.

The signature of `read_transcribe_answer` stays as it is, so its callers need no change. The fuzz check that the result is trimmed still holds, because each return gives either an empty string or the output of `unicode::trim`. The lookup order moves into `transcript_in` with the nested member still first. What a caller can notice is that some answers that used to give an empty text now give a readable one. The comments at the top of the file and in `backend_transcribe` should say so.

Tests should pin down both examples with their exact results, and a correct surrogate pair that survives next to a lone half in the same text. They should also cover an escaped backslash before `ud83d` in a body that needs repair, since only the scanner sees that case. A text with nothing but damage, and a body that is not JSON, should both stay empty. For the improvement, a test with a lone surrogate in `"improved"` should still return the trimmed sent text.

@@ -3,11 +3,20 @@
  * carries the bearer token and goes out through backend_send. Its result becomes one outcome
  * alternative: no answer, a refused token (401/403), any other status outside 200-299, or the text
  * read from a 2xx body. An improvement never comes back empty, because it falls back to the text
- * that was sent.
+ * that was sent. A transcription has nothing to fall back to, so an answer that is damaged only in
+ * single characters is repaired and read, with U+FFFD in their place.
  */
 #include "account/backend_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "account/backend_client.hpp"
 #include "lib/log.hpp"
@@ -29,6 +38,68 @@
   // fallbacks.
   auto parsed = json::parse(body);
   return parsed ? std::move(*parsed) : json::Json::object();
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of one "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The code unit of the "\uXXXX" escape that starts at `at`; nothing when no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD, as an escape, for every surrogate escape that is not half of a pair.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    if (text[at] == '\\') {
+      const auto unit = escaped_unit(text, at);
+      if (!unit) {
+        // Any other escape is copied with the character after the backslash, so that the second
+        // half of an escaped backslash is not taken for the start of an escape.
+        length = 2;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        const auto next = escaped_unit(text, at + kEscapeLength);
+        if (!is_high_surrogate(*unit) || !next || !is_low_surrogate(*next)) {
+          out += "\\ufffd";
+          at += kEscapeLength;
+          continue;
+        }
+        length = 2 * kEscapeLength;
+      } else {
+        length = kEscapeLength;
+      }
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// For a body that the strict parser refused: reads it again with U+FFFD in place of ill-formed
+// UTF-8 and of lone surrogates. A body that is still not JSON counts as an empty object.
+json::Json parse_repaired(std::string_view body) {
+  return parse_or_empty(replace_lone_surrogates(unicode::encode(unicode::decode(body))));
+}
+
+// True when the text holds anything besides white space and U+FFFD.
+bool has_readable_text(std::string_view text) {
+  for (char32_t cp : unicode::decode(text)) {
+    if (cp != char32_t{0xFFFD} && !unicode::is_white_space(cp)) return true;
+  }
+  return false;
 }
 
 // The string member `name` of `object`'s object member `outer`.
@@ -47,6 +118,12 @@
   auto member = object.find(name);
   if (member == object.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// The text member of a transcription; points into `answer`.
+const std::string* transcript_in(const json::Json& answer) {
+  const std::string* text = nested_string(answer, "data", "text");
+  return text != nullptr ? text : top_string(answer, "text");
 }
 
 }  // namespace
@@ -74,7 +151,8 @@
   if (is_refusal(answer->status)) return TokenRefused{};
   if (!is_success(answer->status)) return ErrorStatus{answer->status, std::move(answer->body)};
 
-  // A 2xx body without text gives an empty BackendText; nothing here replaces it.
+  // A 2xx body without text, or with nothing readable left in a damaged one, gives an empty
+  // BackendText; nothing here replaces it.
   return BackendText{read_transcribe_answer(answer->body)};
 }
 
@@ -138,15 +216,21 @@
 }
 
 std::string read_transcribe_answer(std::string_view body) {
-  json::Json parsed = parse_or_empty(body);
-  const std::string* text = nested_string(parsed, "data", "text");
-  if (text == nullptr) text = top_string(parsed, "text");
+  auto parsed = json::parse(body);
+  const bool intact = parsed.has_value();
+  // The transcript exists nowhere else, so one broken character must not cost all of it.
+  const json::Json answer = intact ? std::move(*parsed) : parse_repaired(body);
+  const std::string* text = transcript_in(answer);
   if (text == nullptr) return std::string();
+  // Replacement characters alone are no dictation; an intact answer is taken as it is.
+  if (!intact && !has_readable_text(*text)) return std::string();
   return std::string(unicode::trim(*text));
 }
 
 std::string read_improve_answer(std::string_view body, std::string_view sent) {
   json::Json parsed = parse_or_empty(body);
+  // A damaged body is not repaired here as it is for a transcription: the sent text is complete,
+  // and better than an improvement with characters missing.
   const std::string* improved = nested_string(parsed, "data", "improved");
   if (improved == nullptr) improved = top_string(parsed, "text");
   // "data"."text" is not consulted for an improvement; without "data"."improved" or a top-level
